CutTexts measures buttons as if all of them drew one line of text beside an icon. A tool button that shows only its picture is reported as cut, and ShownTexts lists its text as though it could be read. Tool buttons with text only, or with text under the picture, get the wrong need, captions with line breaks are measured as one line, and the room that a drop-down arrow takes is ignored. Buttons should be judged by what they draw, and text that is not drawn should appear in neither result. Plain single-line push buttons should measure as before.

CheckButton has two ways of working out what a button needs. Check boxes and radio buttons take the width from sizeHint() and the height from metrics.height(). All other buttons get horizontalAdvance(text), plus the icon width and 4 if there is an icon, plus twice the frame and another 4, with metrics.height() as the height. That second formula describes a push button with an icon to the left of a single line, and it is applied to tool buttons as well.

A QToolButton chooses its layout through toolButtonStyle(). It can draw the picture alone, the text alone, the text beside the picture or the text under it. The present code never asks for that style, and this is the cause of most of the wrong answers. The widget's text() is filled in all four cases, so a non-empty text does not prove that anything is drawn.

The icon-only case is the worst. Take a tool button of 24x24 with a 16 pixel icon, a text 60 pixels wide, a frame of 1 and a font 15 pixels high. Under the present lines the need is 60 + 20 + 2 + 4 = 86 by 15, and since 86 is more than 24, the button is reported. Nobody sees that text on the button, so the report is false. With the new check CheckButton returns before it measures anything.

False reports matter here because the window tests turn every line from CutTexts into a failure. A window with a compact tool bar could only satisfy such a test by making its buttons wide enough for words they do not draw. ShownTexts has the same flaw from the other side, since it passes button->text() on for every visible button. Both functions should therefore ask the same question.

I answer it in one helper, Arrangement, which returns a Qt::ToolButtonStyle for any QAbstractButton. Qt's enum already has a value for each layout I need, so a new enum would only duplicate it. A button other than a tool button has its text beside the icon, or text only when the icon is null, which is exactly what the present formula assumes. That lets CheckButton and ShownTexts use the helper without first sorting buttons by class.

The style property alone is not enough. When a tool button has neither an icon nor an arrow, Qt draws its text even if the style says icon only, so the helper tests for a picture first. Without that order, a tool button that has nothing but a caption would drop out of the checks, which would be worse than the present state. An arrow set through arrowType() counts as a picture, because it takes the icon's place. Where the style is Qt::ToolButtonFollowStyle, the widget style decides through SH_ToolButtonStyle.

I considered taking sizeHint() for all buttons, as the check box branch does for its width. It would cover the layouts with little code, but a size hint also contains padding that a style merely prefers, and it may include a minimum width. A button slightly below its hint can still show its whole text, so that choice would bring new false reports. The explicit sum stays closer to the question of whether the text is cut.

For text under the picture the two dimensions combine differently. The width is the larger of caption and icon, and the heights add up with a gap of 4. With the same 60 pixel text, 16 pixel square icon and 15 pixel font, the present lines ask for 86 by 15. The new lines ask for 66 by 35. A button of 70x40 is reported today although it fits, and one of 90x20 passes today although its text has no room below the icon.

A text-only tool button may still carry an icon that it does not draw. The present code adds the icon's width anyway, so it demands 20 pixels too many for a 16 pixel icon. With Arrangement returning Qt::ToolButtonTextOnly, neither the width nor the height receives anything for the picture.

Line breaks are a second, independent error. horizontalAdvance measures a string as one run, so a caption of two 40 pixel words separated by a newline is taken to be about 80 pixels wide and one line high. The buttons draw it as two lines. CaptionSize splits at the newline, keeps the widest line and adds one lineSpacing() for each further line. With a line height of 15 and a spacing of 16, the result is 40 by 31.

Check boxes and radio buttons keep sizeHint() for their width, because it already includes the indicator. Their height now comes from CaptionSize, so a two-line check box that is squeezed to the height of one line is reported, whereas the present code accepts it. The old remark that one text line is enough is no longer true, so it changes with the code.

The drop-down arrow also takes width away from the text. A QPushButton with a menu and a QToolButton in MenuButtonPopup mode both reserve PM_MenuButtonIndicator for it, and the present sum leaves that out. If the metric is 12, the push button from the old comment needs 98 pixels instead of 86, so a button 90 wide goes from accepted to reported. Other popup modes set no separate strip aside, so I leave them out of MenuRoom.

A push button with one line of text and no menu must get the same numbers as today. CaptionSize then returns horizontalAdvance(text) and metrics.height(), and the rest of the sum is unchanged. ShownTexts also keeps handing out button->text() with its mnemonic marks, since a caller may look a button up by that string. Only the entries of icon-only buttons disappear, and it is still worth checking that no test looks one up by its text.

Tests should pin down an icon-only tool button that is absent from both results, and the same button without its icon, which must count again. Further useful cases are a button with text under the icon that is wide enough but too low, a two-line caption that fits, and a push button whose menu arrow makes the difference. Sizes should be derived from the widget's own font metrics and style, because fixed pixel values would depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * the visible widgets kind by kind to the Check functions, which append a line to one shared list
  * for what does not fit. ShownTexts gathers widgets through the same Visible helper but clips each
  * rectangle instead of measuring its text. An empty list from CutTexts means that no check found a
- * cut text.
+ * cut text. Buttons are judged by what they draw: the text of a tool button that shows only its
+ * picture appears in neither result.
  */
 #include "ui/testing/text_fit.h"
 
@@ -17,10 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QToolButton>
+#include <algorithm>
 
 namespace morvis::testing {
 namespace {
@@ -44,6 +48,37 @@
   text.remove('&');
   text.replace(QChar(0x1), '&');
   return text;
+}
+
+// How a button arranges its picture and its text. Only tool buttons have a choice; every other
+// button draws its text, beside the icon if it has one.
+Qt::ToolButtonStyle Arrangement(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  // An arrow takes the place of the icon.
+  const bool picture = !button.icon().isNull() || (tool != nullptr && tool->arrowType() != Qt::NoArrow);
+  // Comes before the style: without a picture Qt draws the text even in an icon-only button.
+  if (!picture) return Qt::ToolButtonTextOnly;
+  if (tool == nullptr) return Qt::ToolButtonTextBesideIcon;
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// The size of a caption that may hold line breaks: as wide as its widest line, and one line
+// spacing higher for each line after the first.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+  const auto lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The width that a drop-down arrow takes away from the button's text, 0 without such an arrow.
+int MenuRoom(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  const bool arrow = (push != nullptr && push->menu() != nullptr) ||
+                     (tool != nullptr && tool->popupMode() == QToolButton::MenuButtonPopup);
+  return arrow ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -69,21 +104,34 @@
     cut.push_back(Describe(label, text, need.size(), room.size()));
 }
 
+// The room a button needs to show `text` together with the picture and arrow it draws.
+QSize ButtonNeed(const QAbstractButton& button, const QString& text) {
+  const QSize caption = CaptionSize(button.fontMetrics(), text);
+  // The size hint already counts the indicator and its spacing. Only its width is used; the
+  // height needed is that of the text lines.
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr || qobject_cast<const QRadioButton*>(&button) != nullptr)
+    return QSize(button.sizeHint().width(), caption.height());
+  int width = caption.width();
+  int height = caption.height();
+  const QSize icon = button.iconSize();
+  const Qt::ToolButtonStyle arrangement = Arrangement(button);
+  if (arrangement == Qt::ToolButtonTextBesideIcon) {
+    width += icon.width() + 4;
+  } else if (arrangement == Qt::ToolButtonTextUnderIcon) {
+    width = std::max(width, icon.width());
+    height += icon.height() + 4;
+  }
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  // Text of 60 pixels beside an icon of 16 needs, with a frame of 1 and no menu arrow,
+  // 60 + 20 + 2 + 4 = 86 pixels of width; under the icon it needs 60 + 2 + 4 = 66.
+  return QSize(width + MenuRoom(button) + 2 * frame + 4, height);
+}
+
 void CheckButton(const QAbstractButton& button, std::vector<std::string>& cut) {
   const QString text = WithoutMnemonic(button.text());
-  if (text.isEmpty()) return;
-  const QFontMetrics metrics = button.fontMetrics();
-  QSize need;
-  if (qobject_cast<const QCheckBox*>(&button) != nullptr || qobject_cast<const QRadioButton*>(&button) != nullptr) {
-    // The size hint already counts the indicator and its spacing. Only its width is used; the
-    // height needed is that of one text line.
-    need = QSize(button.sizeHint().width(), metrics.height());
-  } else {
-    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    // Text of 60 pixels, an icon of 16 and a frame of 1 need 60 + 20 + 2 + 4 = 86 pixels of width.
-    need = QSize(metrics.horizontalAdvance(text) + icon + 2 * frame + 4, metrics.height());
-  }
+  // A text that is not drawn cannot be cut.
+  if (text.isEmpty() || Arrangement(button) == Qt::ToolButtonIconOnly) return;
+  const QSize need = ButtonNeed(button, text);
   if (need.width() > button.width() || need.height() > button.height())
     cut.push_back(Describe(button, text, need, button.size()));
 }
@@ -199,7 +247,10 @@
     if (!seen.isEmpty()) shown.push_back({text, seen});
   };
   for (const QLabel* label : Visible<QLabel>(root)) add(*label, Plain(*label), label->rect());
-  for (const QAbstractButton* button : Visible<QAbstractButton>(root)) add(*button, button->text(), button->rect());
+  for (const QAbstractButton* button : Visible<QAbstractButton>(root)) {
+    // An icon-only tool button has a text but does not show it.
+    if (Arrangement(*button) != Qt::ToolButtonIconOnly) add(*button, button->text(), button->rect());
+  }
   for (const QAbstractItemView* view : Visible<QAbstractItemView>(root)) {
     if (view->model() == nullptr) continue;
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
